Four capturer tests each carry their own copy of the loop that plays a tone until the capturer hears it. All four ignore whether playback worked, so a tone that never reached the server looks exactly like a capturer that heard nothing. No test checks either that the volume applied is the captured sink's own once the default sink changes. Tones should be played the same way in those four tests, and a timeout should say how playback went. A new test should cover switching between sinks of different volume, including muting the sink left behind.

Four tests in this suite need a tone that keeps sounding until the capturer has picked it up, because a busy machine may connect the capture stream late. Each of them solves this by hand with an atomic `heard` flag, a `std::thread` that calls `server.play` in a loop of up to 300 pieces, a `waitFor` on `loudFrames`, and then the flag, the join and the check. The structure is the same everywhere, and only the sink, the rate, the channel count, the frequency and the number of frames differ.

The copies have already drifted apart. Three of them play pieces of a fifth of a second, so 300 pieces last about 60 s. The warm-up in `MuteDropsAndVolumeScalesOnce` plays pieces of 4800 frames at 48000 Hz, so its 300 pieces last only about 30 s. If `waitFor` is still waiting after that, it waits on silence, and nothing in the test says that the shorter limit is intended.

The larger weakness is that `server.play` returns a `bool` and every one of these loops discards it. Suppose each call fails at once. The present loop runs through its 300 pieces without producing any sound, `waitFor` gives up after its guard, and the test reports only that `captured`, `warm` or the result of `captureFrom` is false. That is also what a broken capturer reports, so the reader cannot tell which side failed.

I want one function, `playUntilHeard`, that owns the thread, the flag and the join, and that returns a `testing::AssertionResult`. On failure it names the frequency and the sink, gives the number of pieces played and the number that failed, and appends `server.daemonLog()`, which exists for failure messages. With the failing `play` from above, the new message shows 0 pieces played and a nonzero failed count, which points straight at playback.

I considered failing the test as soon as one `play` returns false. I decide against it, because these loops exist to tolerate a slow machine, and what the tests judge is what the capturer heard. A piece that fails while a later one succeeds should not turn a correct capture into a failure. The count is therefore reported only when the wait itself fails.

The limit of 300 pieces can go. The player stops when `finished` is set, and that happens as soon as `waitFor` returns, whether the tone was heard or the guard expired. The tone therefore lasts as long as somebody is waiting for it, in the warm-up as well. Without a limit, a `play` that fails immediately could spin, so the loop pauses for 100 ms after each failure.

The counters `played` and `failed` are plain integers written by the player thread. They are read only after `player.join()`, so they need no atomics. The flag stays atomic because both threads use it while the player runs.

A small `Sink` struct with the name, rate and channel count goes with the function. The present calls repeat the rate and the channels in `addNullSink`, in `play`, in `makeTone` and sometimes in the wait condition, and a mismatch between them would resample or remix the tone without any notice. With one value passed to `addSink` and `playUntilHeard`, the tone is always in the format that the sink was added with. The wait always passes the sink's rate to `loudFrames`, which the first test and the warm-up leave out today. Both expect capture at that same rate, so this costs them nothing.

The lambda `captureFrom` in `FollowsTheDefaultSinkAndALostSink` does more than play. It also drops packets whose rate differs from the sink's and counts the windows that carry the tone. The new test needs the same steps, so they become a second function, `captureTone`, which returns the windows and leaves the judgement to the caller. It waits for half a second of the tone where the lambda waits for a tenth. At 48000 Hz that is 24000 frames instead of 4800, and the tests can then ask for 10 windows where they ask for 5 today. `AFailureStreakIsLoggedOnce` gains from this too, because it now checks that the sound after the streak is the 1000 Hz tone and not merely something loud.

The coverage gap concerns volume. `MuteDropsAndVolumeScalesOnce` changes the volume of a single sink, while `FollowsTheDefaultSinkAndALostSink` switches sinks but never sets a volume. The volume filter's header says that the filter holds the volume and mute state of the captured sink and follows a sink from its activation on. A capturer that moved its stream to the new sink but kept asking the old one for its level would pass both of these tests.

The new test makes the two levels differ. The sink `loud` stays at its initial volume and `quiet` is set to 50%, which the comment in the mute test gives as 0.125 in amplitude. A tone played at 0.5 should arrive from `quiet` at 0.0625, while a level carried over from `loud` would give 0.5. The check allows 0.005 around 0.0625, so the two outcomes cannot be confused.

The wait needs a lower threshold for this. A tone of amplitude 0.0625 peaks near 2048 in 16-bit samples, so a threshold of 8000 would never count it and the wait would run into its guard. `captureTone` therefore takes the threshold as a parameter with 8000 as its default, and the new test passes 1000. The same value is used for `loud`, so a wrongly quiet result at 0.0625 fails on the amplitude instead of on a timeout.

The test also mutes `loud` while `quiet` is the default sink, and expects 0.0625 again from `quiet`. That pins down that the mute state of the sink left behind has no effect on what is sent. Then it unmutes `loud`, makes it the default again and expects 0.5, which shows that the lower level does not stick after the way back. The two sinks have different rates, 48000 and 44100 Hz, so packets from the previous sink are recognised and removed before the windows are measured.

One point needs care when `quiet` is measured twice in a row, since a few packets of the first tone may arrive after the packets were taken, and the rate cannot tell them apart. The two measurements use 2000 Hz and 3000 Hz, and `toneWindows` selects by frequency, so leftovers do not enter the median. Half a second holds 25 windows of 20 ms, so asking for 10 leaves room for such leftovers and for windows cut at the edges of a piece. The median that `toneWindows` returns is not moved by a few such partial windows.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace base {
@@ -144,6 +145,80 @@
     return { static_cast<int>(amplitudes.size()), amplitudes[amplitudes.size() / 2] };
 }
 
+// A null sink; tones are played into it in its own format.
+struct Sink
+{
+    std::string name;
+    int rate;
+    int channels;
+};
+
+// Returns the module index, or -1.
+int addSink(PulseAudioServerForTest& server, const Sink& sink)
+{
+    return server.addNullSink(sink.name, sink.rate, sink.channels);
+}
+
+// Plays a tone at half of full scale in every channel of |sink|, in pieces of a fifth of a second
+// with continuous phase, until |capture| holds |frames| frames at the sink's rate in packets
+// louder than |threshold|: a busy machine may start the capture stream late, and the tone goes on
+// until then. A piece that fails to play is tried again; a failure tells how playback went.
+testing::AssertionResult playUntilHeard(PulseAudioServerForTest& server, CaptureThread& capture,
+                                        const Sink& sink, double frequency, int frames,
+                                        int threshold = 8000)
+{
+    std::atomic<bool> finished = false;
+    int played = 0;
+    int failed = 0;
+    std::thread player([&]()
+    {
+        const int piece_frames = sink.rate / 5;
+        for (int64_t piece = 0; !finished; ++piece)
+        {
+            if (server.play(sink.name, sink.rate, sink.channels,
+                            makeTone(sink.rate, sink.channels, piece_frames, frequency, 0.5,
+                                     piece * piece_frames)))
+            {
+                ++played;
+            }
+            else
+            {
+                ++failed;
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
+        }
+    });
+    const bool heard = capture.waitFor([&](const auto& packets)
+    {
+        return loudFrames(packets, threshold, sink.rate) >= frames;
+    });
+    finished = true;
+    player.join();
+
+    if (heard)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+        << "Too little captured of the " << frequency << " Hz tone in sink " << sink.name << "; "
+        << played << " pieces played, " << failed << " failed. Sound server log:\n"
+        << server.daemonLog();
+}
+
+// Plays |frequency| into |sink| until half a second of it is captured and returns the windows of
+// what was captured at the sink's rate; packets at another rate come from the sink before it.
+std::vector<Window> captureTone(PulseAudioServerForTest& server, CaptureThread& capture,
+                                const Sink& sink, double frequency, int threshold = 8000)
+{
+    EXPECT_TRUE(playUntilHeard(server, capture, sink, frequency, sink.rate / 2, threshold));
+
+    std::vector<std::unique_ptr<proto::AudioPacket>> packets = capture.takePackets();
+    std::erase_if(packets, [&](const auto& packet)
+    {
+        return static_cast<int>(packet->sampling_rate()) != sink.rate;
+    });
+    return windowsOf(samplesOf(packets), sink.rate, sink.channels);
+}
+
 } // namespace
 
 TEST(AudioCapturerPulseTest, TimerPeriodAndBufferFollowTheDevicePeriod)
@@ -180,34 +255,16 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channels");
-        const std::string sink = "out" + std::to_string(c.channels);
-        const int module = server.addNullSink(sink, c.rate, c.channels);
+        const Sink sink{ "out" + std::to_string(c.channels), c.rate, c.channels };
+        const int module = addSink(server, sink);
         ASSERT_GE(module, 0);
-        ASSERT_TRUE(server.setDefaultSink(sink));
+        ASSERT_TRUE(server.setDefaultSink(sink.name));
 
         auto capture = std::make_unique<CaptureThread>();
         ASSERT_TRUE(capture->start());
 
-        // Tone at half of full scale in every channel, in pieces of a fifth of a second with
-        // continuous phase, until the capturer has heard enough of it: a busy machine may start
-        // the capture stream late, and the tone goes on until then.
         const int needed_frames = c.rate * 8 / 10;
-        std::atomic<bool> heard = false;
-        std::thread player([&]()
-        {
-            for (int64_t piece = 0; !heard && piece < 300; ++piece)
-            {
-                server.play(sink, c.rate, c.channels,
-                            makeTone(c.rate, c.channels, c.rate / 5, 1000, 0.5, piece * c.rate / 5));
-            }
-        });
-        const bool captured = capture->waitFor([&](const auto& packets)
-        {
-            return loudFrames(packets, 8000) >= needed_frames;
-        });
-        heard = true;
-        player.join();
-        ASSERT_TRUE(captured);
+        ASSERT_TRUE(playUntilHeard(server, *capture, sink, 1000, needed_frames));
         const std::vector<std::unique_ptr<proto::AudioPacket>> packets = capture->takePackets();
         capture.reset();
 
@@ -245,27 +302,17 @@
 {
     PulseAudioServerForTest server;
     ASSERT_TRUE(server.isRunning());
-    ASSERT_GE(server.addNullSink("speakers", 48000, 2), 0);
+    const Sink speakers{ "speakers", 48000, 2 };
+    ASSERT_GE(addSink(server, speakers), 0);
     ASSERT_TRUE(server.setDefaultSink("speakers"));
 
     CaptureThread capture;
     ASSERT_TRUE(capture.start());
 
-    // The capture stream is live before the tones start: a warm-up tone in short pieces until the
-    // capturer hears it (a busy machine may connect the stream late); its packets are dropped.
-    {
-        std::atomic<bool> heard = false;
-        std::thread player([&]()
-        {
-            for (int64_t piece = 0; !heard && piece < 300; ++piece)
-                server.play("speakers", 48000, 2, makeTone(48000, 2, 4800, 500, 0.5, piece * 4800));
-        });
-        const bool warm = capture.waitFor([](const auto& packets) { return loudFrames(packets, 8000) >= 4800; });
-        heard = true;
-        player.join();
-        ASSERT_TRUE(warm);
-        capture.takePackets();
-    }
+    // The capture stream is live before the tones start: a warm-up tone until the capturer hears
+    // it; its packets are dropped.
+    ASSERT_TRUE(playUntilHeard(server, capture, speakers, 500, 4800));
+    capture.takePackets();
 
     // Muted, nothing of the first tone is sent; at 50 % (0.125 in amplitude) the second tone is
     // as quiet as the local user hears it, not scaled a second time.
@@ -292,56 +339,76 @@
 {
     PulseAudioServerForTest server;
     ASSERT_TRUE(server.isRunning());
-    ASSERT_GE(server.addNullSink("first", 48000, 2), 0);
-    const int second = server.addNullSink("second", 44100, 2);
-    ASSERT_GE(second, 0);
+    const Sink first{ "first", 48000, 2 };
+    const Sink second{ "second", 44100, 2 };
+    ASSERT_GE(addSink(server, first), 0);
+    const int second_module = addSink(server, second);
+    ASSERT_GE(second_module, 0);
     ASSERT_TRUE(server.setDefaultSink("first"));
 
     ScopedLogCapture log;
     CaptureThread capture;
     ASSERT_TRUE(capture.start());
 
-    // Plays |frequency| into |sink| in short pieces until the capture has it.
-    auto captureFrom = [&](const std::string& sink, int rate, double frequency)
-    {
-        std::atomic<bool> heard = false;
-        std::thread player([&]()
-        {
-            for (int64_t piece = 0; !heard && piece < 300; ++piece)
-                server.play(sink, rate, 2, makeTone(rate, 2, rate / 5, frequency, 0.5, piece * rate / 5));
-        });
-        const bool result = capture.waitFor([&](const auto& packets)
-        {
-            return loudFrames(packets, 8000, rate) >= rate / 10;
-        });
-        heard = true;
-        player.join();
-
-        std::vector<std::unique_ptr<proto::AudioPacket>> packets = capture.takePackets();
-        std::erase_if(packets, [&](const auto& packet)
-        {
-            return static_cast<int>(packet->sampling_rate()) != rate;
-        });
-        return result && toneWindows(windowsOf(samplesOf(packets), rate, 2), frequency).first >= 5;
-    };
-
-    EXPECT_TRUE(captureFrom("first", 48000, 1000));
+    EXPECT_GE(toneWindows(captureTone(server, capture, first, 1000), 1000).first, 10);
 
     ASSERT_TRUE(server.setDefaultSink("second"));
-    EXPECT_TRUE(captureFrom("second", 44100, 2000));
+    EXPECT_GE(toneWindows(captureTone(server, capture, second, 2000), 2000).first, 10);
 
     // The captured sink goes away: the server falls back to the other one, and so does capture.
-    ASSERT_TRUE(server.removeModule(second));
-    EXPECT_TRUE(captureFrom("first", 48000, 3000));
+    ASSERT_TRUE(server.removeModule(second_module));
+    EXPECT_GE(toneWindows(captureTone(server, capture, first, 3000), 3000).first, 10);
 
     EXPECT_THAT(log.text(), testing::HasSubstr("Deinitialize audio capturer"));
 }
 
-TEST(AudioCapturerPulseTest, AFailureStreakIsLoggedOnce)
+TEST(AudioCapturerPulseTest, TheVolumeIsThatOfTheCapturedSink)
 {
     PulseAudioServerForTest server;
     ASSERT_TRUE(server.isRunning());
-    ASSERT_GE(server.addNullSink("good", 48000, 2), 0);
+    const Sink loud{ "loud", 48000, 2 };
+    const Sink quiet{ "quiet", 44100, 2 };
+    ASSERT_GE(addSink(server, loud), 0);
+    ASSERT_GE(addSink(server, quiet), 0);
+    ASSERT_TRUE(server.setSinkVolume("quiet", "50%"));
+    ASSERT_TRUE(server.setDefaultSink("loud"));
+
+    CaptureThread capture;
+    ASSERT_TRUE(capture.start());
+
+    // The tone, played at half of full scale, arrives scaled by |level|. The threshold lies under
+    // the peak of the quiet sink's tone (about 2048).
+    auto expectLevel = [&](const Sink& sink, double frequency, double level, double tolerance)
+    {
+        SCOPED_TRACE(testing::Message() << frequency << " Hz in sink " << sink.name);
+        const std::vector<Window> windows = captureTone(server, capture, sink, frequency, 1000);
+        const auto [count, amplitude] = toneWindows(windows, frequency);
+        EXPECT_GE(count, 10);
+        EXPECT_NEAR(amplitude, 0.5 * level, tolerance);
+    };
+
+    expectLevel(loud, 1000, 1.0, 0.02);
+
+    // The level of the new sink applies (50 % is 0.125 in amplitude), not that of the old one.
+    ASSERT_TRUE(server.setDefaultSink("quiet"));
+    expectLevel(quiet, 2000, 0.125, 0.005);
+
+    // Muting the sink left behind changes nothing.
+    ASSERT_TRUE(server.setSinkMute("loud", true));
+    expectLevel(quiet, 3000, 0.125, 0.005);
+
+    // Back on the first sink, the lower level is gone again.
+    ASSERT_TRUE(server.setSinkMute("loud", false));
+    ASSERT_TRUE(server.setDefaultSink("loud"));
+    expectLevel(loud, 2000, 1.0, 0.02);
+}
+
+TEST(AudioCapturerPulseTest, AFailureStreakIsLoggedOnce)
+{
+    PulseAudioServerForTest server;
+    ASSERT_TRUE(server.isRunning());
+    const Sink good{ "good", 48000, 2 };
+    ASSERT_GE(addSink(server, good), 0);
     ASSERT_GE(server.addNullSink("odd", 22050, 2), 0);
     ASSERT_TRUE(server.setDefaultSink("good"));
 
@@ -366,19 +433,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
 
     ASSERT_TRUE(server.setDefaultSink("good"));
-    std::atomic<bool> heard = false;
-    std::thread player([&]()
-    {
-        for (int64_t piece = 0; !heard && piece < 300; ++piece)
-            server.play("good", 48000, 2, makeTone(48000, 2, 48000 / 5, 1000, 0.5, piece * 48000 / 5));
-    });
-    const bool captured = capture.waitFor([](const auto& packets)
-    {
-        return loudFrames(packets, 8000, 48000) >= 48000 / 10;
-    });
-    heard = true;
-    player.join();
-    EXPECT_TRUE(captured);
+    EXPECT_GE(toneWindows(captureTone(server, capture, good, 1000), 1000).first, 10);
 
     // Every tick of the streak failed the same way; one line tells it. Capture started before
     // and after it (on a busy machine a change notice that arrives a tick late may start it once
